The tests for what becomes of the delimiter after the dialog leave gaps. The model table allows only clicks followed by one typed text, so the case that returns to Comma after typing is picked out by its name. The rows that should show typing being ignored while the edit box is disabled type nothing. We want rows that state their clicks and typing in order, including ignored typing, an emptied box and switching to Tab before cancelling. We also want a Save As dialog that is cancelled after typing, because the typed character must survive there.

The table in DelimiterAfterTheDialog describes a user session with two columns, clicks and typed. The loop plays the clicks first and then calls EditTextChanged once. That fixes the order of events for the whole table: any number of clicks, then a single text, then perhaps a confirmation. The rules of the panel depend on order, though, because a typed character is stored at once, while Tab and Comma are written only by Confirmed. A table that cannot express order is a poor fit for those rules.

The strain already shows in the loop. The row "other typed, then comma" needs a click after the typing, so the loop compares c.name with that literal and adds ButtonClicked(Choice::Comma) by hand. The name is meant to be a label for the failure message, but here it also controls behaviour. If someone rewords the label, the extra click disappears and the row checks a different session. Reading the row alone does not tell me what it does either.

The second weakness is quieter. The comment in the loop says that the model ignores EditTextChanged where Other was not clicked. All four of those rows pass an empty QString as the typed text, however. The contract of DelimiterPanelModel says that an empty box keeps the previous delimiter even when the edit box is enabled. The rows therefore pass for two different reasons, and they cannot tell a model that ignores the call from one that accepts it.

Take "untouched, cancelled" as an example. The delimiter starts as "|", the typed text is empty, and the expected result is "|". If the model wrongly accepted text while its edit box is disabled, the empty text would still leave "|" in place and the row would pass. With a row that types ";" while Comma is checked and then cancels, the correct model still leaves "|". A model that accepted the text would leave ";" and the row would fail.

I want that new row to be cancelled rather than confirmed. On confirming, the checked Comma writes "," over whatever is there, so a wrongly stored ";" would be hidden. Cancelling leaves the delimiter exactly as the typing left it, which is the state I need to see. The starting value "|" helps for the same reason, since neither Tab nor Comma produces it.

The most direct repair would be another column, say a click that follows the typing. It would remove the comparison by name, but the next session with two typed texts would need yet another column, and most rows would leave it empty. A list of steps has no such limit. Each row then reads from left to right as the user acts, and the loop only has to run the steps before it looks at confirmed.

For a step I use a std::function that takes the model, because <functional> is already included here and the callback of the dialog tests has the same form. Two small functions, Click and Type, build the steps, so a row reads as Click(Choice::Other), Type(...). An enum with a payload would need a switch in the loop and would gain nothing. The lambdas capture the choice or the text by value, so the steps stay valid for as long as the table does. I also include <vector> explicitly, since the table depends on it.

The nine existing rows must keep their meaning and their expected values. "other typed, then comma" becomes three steps: Other, ";" and Comma. Under both forms the delimiter goes from "|" to ";" on typing and to "," on confirming. The rows without Other lose their empty EditTextChanged call, which proved nothing about the disabled box, and the new row with ";" takes over that job. The row "other emptied" keeps its explicit empty text.

Once order can be written down, two more sessions are worth a row. In the first, the user types ";", empties the box again and confirms. The previous delimiter at that moment is ";", not the "|" from the start, so ";" is the right result. This separates keeping the last valid character from going back to the opening one. The existing row that only empties the box cannot do so, because both readings give "|" there.

In the second, the user types ";", clicks Tab and cancels. Typing stores ";" immediately, and Tab would be written only by Confirmed, which never runs. The delimiter must therefore end as ";", neither "|" nor a tab. This row pins both halves of the rule at once: a click does not write by itself, and it does not undo what was typed.

The same rule deserves a check through a real dialog. The save dialog test clicks Tab and then accepts, so it covers the path on which the delimiter is written after the dialog closes. The interface of ChooseFile says that the delimiter may change even when the user cancels. That is surprising enough that someone could later restore the old value on cancelling and think it an improvement. The model rows would not notice, since they never open a dialog.

So I add a Save As dialog that starts from "|", moves to the delimited files, clicks Other, types ";" and rejects. ChooseFile must return nothing, and the delimiter must be ";". The edit box has to be cleared before typing, because it permits one character and already holds the "|" it opened with. Without the clear, the typed ";" would be refused. I send a key rather than call setText, so that the input arrives as the user's would.

This test needs the same request and the same walk through the file types as the existing one, and copying both would be clumsy. I move the request into SaveAsRequest, which takes the temporary folder and the delimiter by reference, so the pointer in the request still refers to the test's own variable. The two presses of the Down key move into PickDelimitedFiles, together with the check that the index equals kCsvFilter. The existing test keeps its checks that the group is disabled before the walk and enabled after it.

One detail of the move matters. ASSERT_NE returns only from the function it stands in, so a missing file type box now ends PickDelimitedFiles and not the callback. The failure is still recorded, and the callback goes on to close the dialog. That is better than leaving the callback early with ChooseFile still waiting. The missing panel keeps its ASSERT_NE in the callback, because the next lines would otherwise use a null pointer. The new test also sets checked just before reject, so it shows that its callback reached the end.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,40 +57,49 @@
     EXPECT_FALSE(panel.EditEnabled());
 }
 
+// One action of the user on the panel; the table below plays them in order.
+using Step = std::function<void(DelimiterPanelModel&)>;
+
+Step Click(Choice choice) {
+    return [choice](DelimiterPanelModel& panel) { panel.ButtonClicked(choice); };
+}
+
+Step Type(const QString& text) {
+    return [text](DelimiterPanelModel& panel) { panel.EditTextChanged(text); };
+}
+
 // Every case starts from "|", which neither Tab nor Comma produces, so an unchanged delimiter can
 // be told from a written one.
 TEST(DelimiterPanelModel, DelimiterAfterTheDialog) {
     struct Case {
         const char* name;
-        std::vector<Choice> clicks;
-        QString typed;
+        std::vector<Step> steps;
         bool confirmed;
         QByteArray delimiter;
     } cases[] = {
-        {"untouched, confirmed", {}, {}, true, ","},
-        {"untouched, cancelled", {}, {}, false, "|"},
-        {"tab", {Choice::Tab}, {}, true, "\t"},
-        {"tab cancelled", {Choice::Tab}, {}, false, "|"},
-        {"other typed", {Choice::Other}, QStringLiteral(";"), true, ";"},
-        {"other typed, cancelled", {Choice::Other}, QStringLiteral(";"), false, ";"},
-        {"other emptied", {Choice::Other}, QStringLiteral(""), true, "|"},
-        {"other typed, then comma", {Choice::Other}, QStringLiteral(";"), true, ","},
-        {"two-byte character", {Choice::Other}, QStringLiteral("东"), true, "|"},
+        {"untouched, confirmed", {}, true, ","},
+        {"untouched, cancelled", {}, false, "|"},
+        {"tab", {Click(Choice::Tab)}, true, "\t"},
+        {"tab cancelled", {Click(Choice::Tab)}, false, "|"},
+        {"other typed", {Click(Choice::Other), Type(QStringLiteral(";"))}, true, ";"},
+        {"other typed, cancelled", {Click(Choice::Other), Type(QStringLiteral(";"))}, false, ";"},
+        {"other emptied", {Click(Choice::Other), Type(QStringLiteral(""))}, true, "|"},
+        {"other typed, then comma",
+         {Click(Choice::Other), Type(QStringLiteral(";")), Click(Choice::Comma)}, true, ","},
+        {"two-byte character", {Click(Choice::Other), Type(QStringLiteral("东"))}, true, "|"},
+        // The edit box is disabled. Cancelled, since confirming would write "," over a stored ";".
+        {"typed beside comma, cancelled", {Type(QStringLiteral(";"))}, false, "|"},
+        {"other typed, then emptied",
+         {Click(Choice::Other), Type(QStringLiteral(";")), Type(QString())}, true, ";"},
+        {"other typed, then tab, cancelled",
+         {Click(Choice::Other), Type(QStringLiteral(";")), Click(Choice::Tab)}, false, ";"},
     };
     for (const Case& c : cases) {
         QByteArray delimiter = "|";
         DelimiterPanelModel panel(delimiter, kCsvFilter);
         panel.FileTypeChanged(kCsvFilter);
-        for (Choice click : c.clicks)
-            panel.ButtonClicked(click);
-        // Called in every case; where Other was not clicked the edit box is disabled and the model
-        // ignores the call.
-        panel.EditTextChanged(c.typed);
-        // This case needs a click after the typing, which the table has no column for, so it is
-        // picked out by name. The typed ";" is stored first and then replaced by "," on
-        // confirming.
-        if (std::string(c.name) == "other typed, then comma")
-            panel.ButtonClicked(Choice::Comma);
+        for (const Step& step : c.steps)
+            step(panel);
         if (c.confirmed)
             panel.Confirmed();
         EXPECT_EQ(delimiter, c.delimiter) << c.name;
@@ -145,9 +155,8 @@
     });
 }
 
-TEST(QtPrompt, SaveDialogCarriesThePanelAndReturnsTheChosenFile) {
-    QTemporaryDir dir;
-    QByteArray delimiter = ",";
+// A Save As request starting in `dir`, with the panel working on `delimiter`.
+FileChoiceRequest SaveAsRequest(const QTemporaryDir& dir, QByteArray& delimiter) {
     FileChoiceRequest request;
     request.kind = FileDialogKind::SaveAs;
     request.title = QStringLiteral("Save As");
@@ -158,6 +167,24 @@
     request.defaultSuffix = QStringLiteral("tre");
     request.delimiter = &delimiter;
     request.delimitedFilter = kCsvFilter;
+    return request;
+}
+
+// Steps down the list of types from the first filter to the delimited files. Keys are used because
+// a choice by the user sends filterSelected, the signal the panel listens to.
+void PickDelimitedFiles(QFileDialog& dialog) {
+    // The object name Qt gives the file type box inside its own dialog.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, Qt::Key_Down);
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), kCsvFilter);
+}
+
+TEST(QtPrompt, SaveDialogCarriesThePanelAndReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    QByteArray delimiter = ",";
+    FileChoiceRequest request = SaveAsRequest(dir, delimiter);
     bool checked = false;
     // Captures by reference are valid because ChooseFile does not return, and so the test's locals
     // live, until the dialog has closed.
@@ -168,15 +195,7 @@
         auto* panel = dialog.findChild<DelimiterPanel*>();
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->Group()->isEnabled());
-        // The object name Qt gives the file type box inside its own dialog.
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        // The user steps down the list of types to the delimited files.
-        QTest::keyClick(types, Qt::Key_Down);
-        // Two steps down lead from index 0 to 2. Keys are used because a choice by the user sends
-        // filterSelected, the signal the panel listens to.
-        QTest::keyClick(types, Qt::Key_Down);
-        EXPECT_EQ(types->currentIndex(), kCsvFilter);
+        PickDelimitedFiles(dialog);
         EXPECT_TRUE(panel->Group()->isEnabled());
         panel->Button(Choice::Tab)->click();
         dialog.selectFile(dir.filePath(QStringLiteral("clan")));
@@ -194,6 +213,29 @@
     // The click on Tab left "," in place; the tab was written by Confirmed after the dialog was
     // accepted.
     EXPECT_EQ(delimiter, "\t");
+}
+
+// A typed character is stored at once, so cancelling the dialog does not bring back the old one.
+TEST(QtPrompt, CancelledSaveDialogKeepsTheTypedDelimiter) {
+    QTemporaryDir dir;
+    QByteArray delimiter = "|";
+    FileChoiceRequest request = SaveAsRequest(dir, delimiter);
+    bool checked = false;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        auto* panel = dialog.findChild<DelimiterPanel*>();
+        ASSERT_NE(panel, nullptr);
+        PickDelimitedFiles(dialog);
+        panel->Button(Choice::Other)->click();
+        // The box already holds its one permitted character.
+        panel->Edit()->clear();
+        QTest::keyClicks(panel->Edit(), QStringLiteral(";"));
+        checked = true;
+        static_cast<QDialog&>(dialog).reject();
+    });
+    QtPrompt prompt;
+    EXPECT_FALSE(prompt.ChooseFile(request).has_value());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(delimiter, ";");
 }
 
 // A missing Examples folder used to become the file name of the dialogs,
